The hub form's close tests leave a large part of the close sequence unchecked. The desktop's logout query is asked only when a bus listener vetoes, so its accepting answer and its effect on open forms are never tested. A refusal is tried only for the first of three forms. Closing everything except one given form, and closing a single form, have no cases of their own. Please cover these paths, including the login window during a logout and what a stop signal closes before a form refuses. A regression here could block a logout or close the wrong window. Keep the existing checks.

The hub has several ways into its close sequence: the message of another copy, the desktop's logout query, a stop signal and a direct call of CloseAllForms. The table test is the main check, but it looks almost entirely at the first way. Each row shows three forms, sends kHubMsgCloseAll and compares the answer, the close depth, the visibility of the forms and the bus counts.

The logout query appears in that test once, inside a condition on row.Veto, where it is expected to answer false. The comment above it says that the query answers the same way as the message, yet the row where every form closes never calls QueryEndSession. A query that always answered false would pass these lines, although it would block every logout.

The rows have a similar gap. The FirstRefuses field can only make the first form refuse, so refusals by the middle form and by the active form are untested. These are different situations, because the existing comment says that the walk meets the middle form, then the first one, and the active form last. The position of the refusing form therefore decides which windows are already closed when the walk stops.

I replace FirstRefuses with Refuses, the index of the refusing form, with -1 for none. The three present rows keep their meaning: the first two take -1 and the third takes 0. The two new rows use 1 and 2. An index is better than two more booleans, because a row can then name only one refusing form, and each expectation follows from a single refusal.

The expected values of the new rows follow from the documented order. When the middle form refuses, nothing has been closed yet, so all three forms stay visible and the message answers 20. When the active form refuses, the middle and first forms are already closed, so the visibilities are false, false and true, again with the answer 20. Neither answer may terminate the application or send RM_TOTAL_CLOSE.

Each row now runs twice, once with the message and once with the logout query. I considered a separate test for the query, but it would need the same rows and the same expectations, and the two copies could drift apart. An inner loop states directly that both ways run the same sequence. The probe and the three forms are made inside that loop, so each pass starts with fresh counts and visible windows.

For the row where every form closes, the present lines expect 10 from the message and never ask the query. With the new lines the message must still answer 10, and on a second set of forms QueryEndSession must answer true, hide all three and send RM_TOTAL_CLOSE once. For the veto row the message must answer 20 and the query false, with RM_TOTAL_CLOSE_STARTED heard exactly once in each pass.

One expectation stays with the message alone: whether Application is terminated. The hub's declaration describes kHubMsgCloseAll as closing the forms and then ending, while it describes the logout query only as a question whose acceptance is logged. I therefore check Terminated in the message pass, and for an accepted query I look for "System shutdown." in the log. I do not assert that the text is missing after a refusal, because the declaration does not settle that.

The table, the stop signal test and the new cases all need the same three forms, so I collect their making, showing and freeing in TFormTrio. Its destructor frees only forms that are still alive, which matters for the case that frees one itself. It also improves the failure path: today, when the ASSERT_EQ on the active form fails, the test returns before its loop of Free calls and the forms remain for later tests.

CloseAllForms also takes a form to leave open, so that argument gets its own test. Each of the three forms is the one to keep in turn, and the kept form is set to refuse. The call must still answer true, which shows that the kept form's refusal has no influence. With keep equal to 2 this covers the active form, which the walk otherwise leaves to the end.

The same test ends with the opposite combination: the middle form is to stay open while the first one refuses. The answer must then be false, and both of these forms remain visible. Without this case, an implementation that ignored every refusal once a form was to be kept would pass the loop above it.

CloseOneForm is the step for a single window, so I pin its answer directly. A refusing form gives false and stays visible. The same form gives true once Refuse is cleared, and it is hidden but still alive, because an ordinary close hides a form and does not free it. After Free, IsFormAlive must answer false. The other two forms must stay visible throughout, so a close that reaches too far is noticed.

Three existing tests become stricter. The stop signal test now has a refusing first form among three, so it can check that the middle form really closes before the refusal, which a lone stubborn form could not show. The login window must survive a logout query as well as the close message. The test of connection events during closing now runs the query too, and its final check that no balloon was shown then applies to both calls.

I leave out the closing of the main window by a full close. What that window does with a close request is its own behaviour, and a signed-in session may have pending jobs that the close waits for, so such a case needs a closer look at both first. The cases here use plain forms and the login window, and they need no server. The comment at the top also changes, since closing with a veto no longer describes what is covered.

@@ -1,7 +1,8 @@
 // The hub form offscreen, over the real session, catalogue model, account
 // container, bus and tray notifier (the tray itself is the recording
-// backend): start-up, teardown, user change, closing with a veto, the
-// messages of other copies and the connection-lost events.
+// backend): start-up, teardown, user change, closing (by another copy, the
+// desktop's logout query or a stop signal, with vetoes, refusals and a form
+// left open), the messages of other copies and the connection-lost events.
 
 #include "catalogue/Tags.h"
 #include "IPM/forums/ForumController.h"
@@ -82,6 +83,28 @@
     bool Refuse = false;
 };
 
+// Three shown forms: the first, the middle and the last one, which is the
+// active one. Those still alive at the end are freed.
+struct TFormTrio {
+    TFormTrio()
+    {
+        for (TStubbornForm* f : Forms)
+            f->Show();
+        uitest::ProcessEvents();
+    }
+    ~TFormTrio()
+    {
+        for (TStubbornForm* f : Forms)
+            if (TKYVForm::IsFormAlive(f))
+                f->Free();
+    }
+    TFormTrio(const TFormTrio&) = delete;
+    TFormTrio& operator=(const TFormTrio&) = delete;
+
+    TStubbornForm* const Forms[3] = {NewForm<TStubbornForm>("FormFirst"), NewForm<TStubbornForm>("FormMiddle"),
+                                     NewForm<TStubbornForm>("FormLast")};
+};
+
 class HubTest : public uitest::UiTest {
 protected:
     void SetUp() override
@@ -451,7 +474,7 @@
 struct TCloseRow {
     const char* Name;
     bool Veto;          // a bus listener answers RM_TOTAL_CLOSE_STARTED
-    bool FirstRefuses;  // the first of three forms refuses
+    int Refuses;        // the index of the refusing form, -1 for none
     int32_t Answer;
     bool FirstOpen, MiddleOpen, LastOpen;
 };
@@ -459,45 +482,48 @@
 TEST_F(HubTest, CloseAllAnswersTenOrTwenty)
 {
     const TCloseRow rows[] = {
-        {"every form closes", false, false, 10, false, false, false},
-        {"a listener vetoes", true, false, 20, true, true, true},
+        {"every form closes", false, -1, 10, false, false, false},
+        {"a listener vetoes", true, -1, 20, true, true, true},
         // The active form (the last one shown) closes last, so the walk
         // meets the middle form, then the refusing first one; the active
         // form after it stays open.
-        {"the first form refuses", false, true, 20, true, false, true},
+        {"the first form refuses", false, 0, 20, true, false, true},
+        {"the middle form refuses", false, 1, 20, true, true, true},
+        {"the active form refuses", false, 2, 20, false, false, true},
     };
     TKYVForm* hub = MakeHub();
     for (const TCloseRow& row : rows) {
-        SCOPED_TRACE(row.Name);
-        Application->ResetTerminated();
-        TBusProbe probe;
-        if (row.Veto) {
-            probe.AnswerMsg = RM_TOTAL_CLOSE_STARTED;
-            probe.Answer = 1;
+        const bool accepted = row.Answer == kHubCloseAccepted;
+        // The desktop's logout query answers the same way as the message.
+        for (const bool logout : {false, true}) {
+            SCOPED_TRACE(std::string(row.Name) + (logout ? ", logout query" : ", message"));
+            Application->ResetTerminated();
+            TBusProbe probe;
+            if (row.Veto) {
+                probe.AnswerMsg = RM_TOTAL_CLOSE_STARTED;
+                probe.Answer = 1;
+            }
+            TFormTrio trio;
+            if (row.Refuses >= 0)
+                trio.Forms[row.Refuses]->Refuse = true;
+            ASSERT_EQ(Screen->ActiveForm(), trio.Forms[2]);
+
+            if (logout) {
+                EXPECT_EQ(hub->QueryEndSession(), accepted);
+            } else {
+                EXPECT_EQ(hub->HandleCopyMessage(kHubMsgCloseAll, ""), row.Answer);
+                EXPECT_EQ(Application->Terminated(), accepted);
+            }
+            EXPECT_EQ(hub->CloseDepth(), 0);
+            EXPECT_EQ(trio.Forms[0]->Visible(), row.FirstOpen);
+            EXPECT_EQ(trio.Forms[1]->Visible(), row.MiddleOpen);
+            EXPECT_EQ(trio.Forms[2]->Visible(), row.LastOpen);
+            EXPECT_EQ(probe.Count(RM_TOTAL_CLOSE), accepted ? 1 : 0);
+            EXPECT_EQ(probe.Count(RM_TOTAL_CLOSE_STARTED), 1);
+            if (logout && accepted) {
+                EXPECT_NE(LogPos("System shutdown."), std::string::npos);
+            }
         }
-        auto* first = NewForm<TStubbornForm>("FormFirst");
-        auto* middle = NewForm<TStubbornForm>("FormMiddle");
-        auto* last = NewForm<TStubbornForm>("FormLast");
-        first->Refuse = row.FirstRefuses;
-        for (TStubbornForm* f : {first, middle, last})
-            f->Show();
-        uitest::ProcessEvents();
-        ASSERT_EQ(Screen->ActiveForm(), last);
-
-        EXPECT_EQ(hub->HandleCopyMessage(kHubMsgCloseAll, ""), row.Answer);
-        EXPECT_EQ(hub->CloseDepth(), 0);
-        EXPECT_EQ(first->Visible(), row.FirstOpen);
-        EXPECT_EQ(middle->Visible(), row.MiddleOpen);
-        EXPECT_EQ(last->Visible(), row.LastOpen);
-        EXPECT_EQ(Application->Terminated(), row.Answer == kHubCloseAccepted);
-        EXPECT_EQ(probe.Count(RM_TOTAL_CLOSE), row.Answer == kHubCloseAccepted ? 1 : 0);
-        EXPECT_EQ(probe.Count(RM_TOTAL_CLOSE_STARTED), 1);
-        // The desktop's logout query answers the same way.
-        if (row.Veto) {
-            EXPECT_FALSE(hub->QueryEndSession());
-        }
-        for (TStubbornForm* f : {first, middle, last})
-            f->Free();
     }
     EXPECT_TRUE(hub->Visible() == false) << "the hub itself is never closed or shown";
 }
@@ -536,6 +562,28 @@
     EXPECT_EQ(PendingCommandLine(), "");
     EXPECT_EQ(FormLoginInstance(), nullptr);
     EXPECT_TRUE(hub->MainWindow()->Visible());
+}
+
+// Each form in turn is the one to leave open, the active one as well. It
+// would refuse, which must not count.
+TEST_F(HubTest, CloseAllFormsLeavesTheGivenFormOpen)
+{
+    TKYVForm* hub = MakeHub();
+    for (int keep = 0; keep < 3; ++keep) {
+        SCOPED_TRACE(keep);
+        TFormTrio trio;
+        trio.Forms[keep]->Refuse = true;
+        EXPECT_TRUE(hub->CloseAllForms(trio.Forms[keep], true));
+        EXPECT_EQ(hub->CloseDepth(), 0);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(trio.Forms[i]->Visible(), i == keep) << "form " << i;
+    }
+    // Another form's refusal still counts.
+    TFormTrio trio;
+    trio.Forms[0]->Refuse = true;
+    EXPECT_FALSE(hub->CloseAllForms(trio.Forms[1], true));
+    EXPECT_TRUE(trio.Forms[0]->Visible());
+    EXPECT_TRUE(trio.Forms[1]->Visible());
 }
 
 struct TLostRow {
@@ -620,9 +668,28 @@
     inner.Events->SetOnBusMessage(TBusMessageEvent(&inner, &TInner::Heard));
     Tray.ClearCalls();
     EXPECT_TRUE(hub->CloseAllForms(nullptr, true));
+    EXPECT_TRUE(hub->QueryEndSession());
     TNotifyIconData balloon;
     EXPECT_FALSE(LastBalloon(&balloon)) << "no balloon while closing";
     EXPECT_NE(LogPos("OnKYVCenterNeedReconnect"), std::string::npos);
+}
+
+TEST_F(HubTest, CloseOneFormGivesTheFormsAnswer)
+{
+    MakeHub();
+    TFormTrio trio;
+    TStubbornForm* form = trio.Forms[0];
+    form->Refuse = true;
+    EXPECT_FALSE(TKYVForm::CloseOneForm(form));
+    EXPECT_TRUE(form->Visible());
+    form->Refuse = false;
+    EXPECT_TRUE(TKYVForm::CloseOneForm(form));
+    EXPECT_FALSE(form->Visible());
+    EXPECT_TRUE(TKYVForm::IsFormAlive(form)) << "closing hides the form, it does not free it";
+    EXPECT_TRUE(trio.Forms[1]->Visible());
+    EXPECT_TRUE(trio.Forms[2]->Visible());
+    form->Free();
+    EXPECT_FALSE(TKYVForm::IsFormAlive(form));
 }
 
 TEST_F(HubTest, PersonalMessageAddsATrayNotification)
@@ -758,16 +825,17 @@
 TEST_F(HubTest, StopSignalEndsEvenWhenAFormRefuses)
 {
     MakeHub();
-    auto* stubborn = NewForm<TStubbornForm>("FormStubborn");
+    TFormTrio trio;
+    TStubbornForm* stubborn = trio.Forms[0];
     stubborn->Refuse = true;
-    stubborn->Show();
+    ASSERT_EQ(Screen->ActiveForm(), trio.Forms[2]);
     InstallStopSignals(StopOnSignal);
     ASSERT_EQ(raise(SIGTERM), 0);
     EXPECT_TRUE(uitest::WaitFor([] { return Application->Terminated(); }));
     EXPECT_TRUE(TKYVForm::IsFormAlive(stubborn));
     EXPECT_TRUE(stubborn->Visible());
+    EXPECT_FALSE(trio.Forms[1]->Visible()) << "the form met before the refusing one is closed";
     EXPECT_NE(LogPos("Stop signal: a window refused to close"), std::string::npos);
-    stubborn->Free();
 }
 
 TEST_F(HubTest, TrayClickWithoutAccountStartsTheLoginWhichCloseAllLeavesOpen)
@@ -781,6 +849,10 @@
     const bool shown = login->Visible();
     EXPECT_EQ(hub->HandleCopyMessage(kHubMsgCloseAll, ""), kHubCloseAccepted);
     EXPECT_TRUE(TKYVForm::IsFormAlive(login)) << "the login window is not the close sequence's";
+    EXPECT_EQ(login->Visible(), shown);
+    // The logout query leaves it open too.
+    EXPECT_TRUE(hub->QueryEndSession());
+    EXPECT_TRUE(TKYVForm::IsFormAlive(login));
     EXPECT_EQ(login->Visible(), shown);
     EXPECT_EQ(LogPos("Try Close Form FormLogin"), std::string::npos);
 }
